OpenVPN answers the "state" and "log" management commands with a list of past entries. These entries have the same comma-separated form as the live state and log notifications, but without the leading '>' and kind. Today they come back as unstructured text, so a caller that connects late has to split them itself to learn the current state or read earlier log lines.

Entries with a numeric time, at least three fields, and a known state name or valid log flags should arrive as the same typed messages as their live counterparts. Other plain output stays as it is. Callers will then receive past entries as state and log messages too.

The parser sorts a line by how it starts. A line with '>' goes to `realTime`, which turns a "STATE" or "LOG" body into a `State` or `Log`. A line without '>' that is neither a success nor an error reply reaches the last return of `parse`, which wraps the whole text in `Other` with an empty kind. The entries of a "state" or "log" reply take that last path, although their content has the same layout as the real-time bodies.

That matters most to a client that attaches to a running OpenVPN process. Notifications only tell it what happens from then on, so it asks for the current state or the log history and gets comma-separated text back. To use that text, it has to repeat the field splitting that the STATE and LOG branches already do. The parser knows the layout, so the parser is the right place to close this gap.

Take the line "1700000000,RECONNECTING,ping-restart,,,,,". With '>' and "STATE:" in front, the present code yields a `State` with name "RECONNECTING", reason "ping-restart" and two empty addresses. Without that prefix, the same text yields `Other` with an empty kind and the full line as its text. With the new code, both forms yield the same `State`, because both pass through the same field-reading function.

The log case works the same way. The reply entry "1700000000,W,a,b" currently becomes `Other` with the entire line as text. It should become a `Log` with flags "W" and text "a,b". The comma inside the text survives because the split is limited to 3 fields, just as the LOG branch limits it today.

I move the bodies of the STATE and LOG branches into two functions, `stateEntry` and `logEntry`, and call them from both paths. Copying the index arithmetic into a second place would be shorter to write, but the live and listed forms could then drift apart. The real-time results do not change: the field limits of 9 and 3, the padding with `resize` and the chosen indexes all move over as they are.

The harder part is deciding which plain lines qualify, because a listed entry carries no label. One option is to remember which command was sent last and interpret the reply accordingly. However, `parse` is a static function that takes one line, so it has nowhere to keep such a memory, and adding one would change how callers use it. I therefore decide from the content of the line alone.

The test in `plainLine` has three parts: the line must split into three fields, the first must be a number, and the second must be a state name or a set of log flags. I read the time as `std::uint64_t`, which leaves ample room for a Unix timestamp. `number` presumably accepts a field only if the whole of it is numeric, and I still have to confirm that before I rely on it here. The time itself is only checked, since neither `State` nor `Log` has a member for it.

For the state name I compare against a fixed list in `kStateNames`. Accepting any uppercase word would also cover names that a future OpenVPN might introduce, but it would turn more unrelated output into state messages. With the list, an unknown name in a reply stays `Other` with its full text, so nothing is lost. A real-time line needs no such check, because its kind already says what it is, so unknown names still pass through there.

For the log flags I accept any text made up of the letters in `kLogFlags`, including empty text. OpenVPN can report a message with no flags at all, so "5,,text" has to become a `Log` with empty flags and the text "text". The two checks cannot both match: every name in `kStateNames` contains at least one letter outside "IFNWD", so their order does not affect the result.

Requiring the third field is deliberate. The real-time branch pads a short body, so "5,WAIT" after ">STATE:" gives the name "WAIT" and three empty fields, and that stays true. As a plain line, "5,WAIT" remains `Other`, because two fields could just as well be a time followed by arbitrary text, which is how entries of an "echo" reply look. A genuine state entry with empty details still has its commas, so "5,WAIT,,,,,," is recognised.

One ambiguity remains. An "echo" entry whose text happens to begin with "I," has exactly the form of a log entry and would be read as a `Log`. A single line offers nothing to tell the two apart, and I consider such text unlikely enough to accept. The terminator "END" causes no such doubt: it splits into one field, so it stays `Other` with an empty kind and callers can still use it to find the end of a listing.

The types already fit, since `State` and `Log` hold the fields that are kept from the entries, so the public interface stays as it is. What callers do notice is that a handler for `State` now also sees entries from a listing, which may describe the past. A caller that requests a listing probably knows that it did so, but any code that looks for these entries under `Other` has to handle the typed messages instead. The comment at the top of the file also needs to say that the two listings become typed messages.

Tests should pin down that each example gives equal fields with and without its real-time prefix. They should also cover empty flags, combined flags such as "ND", and commas in the log text. On the negative side, "END", "5,WAIT", "x,WAIT,," and "5,UNKNOWN,," should each remain `Other` with an empty kind and the unchanged line as text. A short real-time body such as ">STATE:5,WAIT" deserves a check as well, because its padding now happens in a shared function.

@@ -1,16 +1,30 @@
 /*
  * Turns one line from OpenVPN's management interface into a typed message. parse sorts lines by
  * their start: those with '>' are real-time messages, which realTime splits further by kind, and
- * the rest are command replies or plain output. Input that fits no known form is kept as Other,
- * and missing or unreadable fields become empty text or 0, so parsing reports no errors.
+ * the rest are command replies or plain output. Among those, the entries that the "state" and
+ * "log" commands list become the same State and Log messages as their real-time forms. Input that
+ * fits no known form is kept as Other, and missing or unreadable fields become empty text or 0, so
+ * parsing reports no errors.
  */
 #include "ManagementMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace korvex {
 namespace {
+
+// The state names that OpenVPN reports. An entry in a command reply has no ">STATE:" in front, so
+// its name is what tells it from other comma-separated output.
+constexpr std::string_view kStateNames[] = {
+    "INITIAL",    "CONNECTING", "RESOLVE",   "TCP_CONNECT",  "WAIT",
+    "AUTH",       "GET_CONFIG", "ASSIGN_IP", "AUTH_PENDING", "ADD_ROUTES",
+    "CONNECTED",  "EXITING",    "RECONNECTING",
+};
+
+// The letters of the log flags: informational, fatal, non-fatal, warning and debug.
+constexpr std::string_view kLogFlags = "IFNWD";
 
 // Splits at the first maxFields - 1 commas and leaves later ones in the last field: "a,b,c,d" with
 // 3 gives "a", "b" and "c,d".
@@ -45,6 +59,32 @@
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
+bool isStateName(std::string_view text) {
+    return std::find(std::begin(kStateNames), std::end(kStateNames), text) != std::end(kStateNames);
+}
+
+// A log entry can carry several flags or none, so empty text counts as well.
+bool isLogFlags(std::string_view text) {
+    return text.find_first_not_of(kLogFlags) == std::string_view::npos;
+}
+
+// Reads the form shared by the body of ">STATE:" and the entries that the "state" command lists.
+ManagementMessage::State stateEntry(std::string_view body) {
+    auto f = splitFields(body, 9);
+    // Pads short lines so the indexes below exist: "5,WAIT" gives WAIT and three empty fields.
+    // The leading field is dropped.
+    f.resize(9);
+    return {f[1], f[2], f[3], f[4]};
+}
+
+// Reads the form shared by the body of ">LOG:" and the entries that the "log" command lists.
+ManagementMessage::Log logEntry(std::string_view body) {
+    // The limit of 3 keeps commas in the log text: "5,I,a,b" gives "I" and "a,b".
+    auto f = splitFields(body, 3);
+    f.resize(3);
+    return {f[1], f[2]};
+}
+
 ManagementMessage::Kind realTime(std::string_view kind, std::string_view body) {
     using M = ManagementMessage;
     if (kind == "INFO") return M::Info{std::string(body)};
@@ -61,19 +101,8 @@
         if (body.starts_with("Need ")) return M::PasswordNeeded{quotedType(body)};
         return M::Other{std::string(kind), std::string(body)};
     }
-    if (kind == "STATE") {
-        auto f = splitFields(body, 9);
-        // Pads short lines so the indexes below exist: "5,WAIT" gives WAIT and three empty fields.
-        // The leading field is dropped.
-        f.resize(9);
-        return M::State{f[1], f[2], f[3], f[4]};
-    }
-    if (kind == "LOG") {
-        // The limit of 3 keeps commas in the log text: "5,I,a,b" gives "I" and "a,b".
-        auto f = splitFields(body, 3);
-        f.resize(3);
-        return M::Log{f[1], f[2]};
-    }
+    if (kind == "STATE") return stateEntry(body);
+    if (kind == "LOG") return logEntry(body);
     if (kind == "BYTECOUNT") {
         auto f = splitFields(body, 2);
         f.resize(2);
@@ -98,6 +127,18 @@
     return M::Other{std::string(kind), std::string(body)};
 }
 
+// Sorts a line that has no prefix to tell its kind. Entries listed by "state" and "log" are known by
+// a numeric time followed by a state name or log flags; the rest, such as "END", is Other.
+ManagementMessage::Kind plainLine(std::string_view line) {
+    // Real entries have at least three fields. The two in "5,WAIT" could be a time and any text.
+    auto f = splitFields(line, 3);
+    if (f.size() == 3 && number<std::uint64_t>(f[0])) {
+        if (isStateName(f[1])) return stateEntry(line);
+        if (isLogFlags(f[1])) return logEntry(line);
+    }
+    return ManagementMessage::Other{{}, std::string(line)};
+}
+
 }  // namespace
 
 ManagementMessage ManagementMessage::parse(std::string_view line) {
@@ -120,7 +161,7 @@
         if (line.starts_with(' ')) line.remove_prefix(1);
         return {Failure{std::string(line)}};
     }
-    return {Other{{}, std::string(line)}};
+    return {plainLine(line)};
 }
 
 }  // namespace korvex
